When a model file is refused, the reason is often too vague to act on. An HTML error page, a JSON error body or a model in another format is only described as too short or as lacking the ggml magic. Mismatched state and head sizes are reported as "inconsistent model dimensions", with no numbers. The reason should also say what the file looks like when its start is that of a common other kind, and should name the conflicting dimensions with their values. Which files are accepted must not change.

modelHeaderProblem already refuses the right files, but three of its refusals throw away information that it holds at that moment. The size check reports only the byte count, and the magic check returns a fixed sentence. The check on state and head sizes joins three different conditions with || and answers all of them with "inconsistent model dimensions". Whoever reads the reason then has to open the file to find out what went wrong.

The function exists largely to catch downloads that are not models, and the typical case is an error page served with status 200. Such a page starts with text that is easy to recognise. The distinction also matters in practice: an HTML page points to the server or the address, a GGUF file points to the wrong model format, and a ZIP archive points to a file that still has to be unpacked. Today all three give the same sentence, provided they have at least kModelHeaderSize bytes.

Take a page that starts with `<!DOCTYPE html>` and is longer than the header. The present code reads its first four bytes, finds that they differ from kGgmlMagic and returns "the file does not start with the ggml magic". With the new lines the same page gives "the file does not start with the ggml magic; it looks like an HTML page". The body `{"error":"not found"}` has 21 bytes, so it fails the size check first. Its reason grows from "the file is too short for a model (21 bytes)" to the same text followed by "; it looks like JSON text".

I keep the existing sentences and append the guess, because the guess is only a hint. The certain fact is that the file is too short or has the wrong magic, and that should stay first. It also means that a file with an unfamiliar start gets exactly the sentence it gets today. I could test for the other kinds before the size and magic checks, but then a guess would take part in deciding whether a file is accepted. By calling withFileKind only inside the two refusals, I make sure that it can never turn a good model away.

The known starts go into one small table, kOtherFiles, so that supporting another kind usually takes one more row. The comparison ignores ASCII case, since `<!DOCTYPE html>` and `<!doctype html>` are both common. It first skips a UTF-8 byte order mark and any spaces, tabs or line breaks, which servers and templates often put before the markup. Treating the binary signatures the same way is slightly lax, but the file is already refused by then, so the worst outcome is a wrong hint. Only the first kLongestSignature bytes after that are copied and lowered, because the caller may pass more than the header. That constant has to grow if a longer signature joins the table.

One row needs care. kGgmlMagic is read as a little-endian number, so a valid file holds its bytes on disk in the order "lmgg". A file that literally starts with "ggml" therefore has the opposite byte order, and the table calls it a big-endian ggml file. An empty file must also be safe: the whitespace loop stops on an empty view, taking the first zero bytes is valid, and no signature matches an empty string. Such a file keeps the plain reason with 0 bytes.

For the dimensions I split the joined condition. The first part compares the two state sizes and reports both. The second part goes over the audio and the text state and checks each against its head count, using the names that kBounds already holds for the "implausible" reason. The head index is the state index plus one, which relies on Dimension following the file's order, so a comment says so. The loop above has already refused values of zero or less, so the remainder is never taken by zero.

With both states at 384 and n_audio_head at 7, the remainder is 6, and the present code answers "inconsistent model dimensions". The new lines answer "n_audio_state 384 is not a multiple of n_audio_head 7". The three conditions together are the same as before, so the set of refused headers does not move. Only the wording changes, and any code that compares the old dimension text would notice it, which still has to be checked.

The existing tests compare the result with std::nullopt and do not depend on the wording. New tests should pin the full reason for an HTML page with a byte order mark and leading line breaks, for a short JSON body, for an empty file and for long unfamiliar bytes, which must carry no hint. They should also cover each of the three dimension conflicts separately, so that a swapped name or value shows up.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 
+#include <QByteArray>
 #include <QtEndian>
 
 namespace pelm {
@@ -10,6 +11,24 @@
 
 constexpr std::uint32_t kGgmlMagic = 0x67676d6c;  // "ggml", as a little-endian number
 constexpr std::int32_t kQuantisationVersionFactor = 1000;
+
+// How a file that is no model may start, in lower case, and what to call such a file.
+struct Signature {
+    const char* start;
+    const char* kind;
+};
+
+constexpr std::array<Signature, 8> kOtherFiles{{
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+    {"{", "JSON text"},
+    {"gguf", "a GGUF file"},
+    {"ggml", "a big-endian ggml file"},  // the magic is little-endian: a model starts with "lmgg"
+    {"pk\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "gzip data"},
+}};
+constexpr qsizetype kLongestSignature = 14;  // "<!doctype html"
 
 // The dimensions in the order the file stores them.
 enum Dimension {
@@ -51,14 +70,32 @@
     return (type >= 0 && type <= 3) || (type >= 7 && type <= 27);
 }
 
+// `problem`, followed by what the file looks like when it starts as one of kOtherFiles does.
+QString withFileKind(const QString& problem, QByteArrayView start) {
+    if (start.startsWith("\xef\xbb\xbf")) {  // the UTF-8 byte order mark
+        start = start.sliced(3);
+    }
+    while (!start.isEmpty() && QByteArrayView(" \t\r\n").contains(start.front())) {
+        start = start.sliced(1);
+    }
+    const QByteArray lowered = start.first(qMin(start.size(), kLongestSignature)).toByteArray().toLower();
+    for (const Signature& other : kOtherFiles) {
+        if (lowered.startsWith(other.start)) {
+            return problem + QStringLiteral("; it looks like ") + QLatin1String(other.kind);
+        }
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::optional<QString> modelHeaderProblem(QByteArrayView start) {
     if (start.size() < kModelHeaderSize) {
-        return QStringLiteral("the file is too short for a model (%1 bytes)").arg(start.size());
+        return withFileKind(
+            QStringLiteral("the file is too short for a model (%1 bytes)").arg(start.size()), start);
     }
     if (qFromLittleEndian<std::uint32_t>(start.data()) != kGgmlMagic) {
-        return QStringLiteral("the file does not start with the ggml magic");
+        return withFileKind(QStringLiteral("the file does not start with the ggml magic"), start);
     }
     std::array<std::int32_t, dimensionCount> values{};
     for (int i = 0; i < dimensionCount; ++i) {
@@ -69,9 +106,20 @@
             return QStringLiteral("implausible %1: %2").arg(QLatin1String(kBounds[i].name)).arg(values[i]);
         }
     }
-    if (values[nAudioState] != values[nTextState] || values[nAudioState] % values[nAudioHead] != 0 ||
-        values[nTextState] % values[nTextHead] != 0) {
-        return QStringLiteral("inconsistent model dimensions");
+    if (values[nAudioState] != values[nTextState]) {
+        return QStringLiteral("n_audio_state %1 differs from n_text_state %2")
+            .arg(values[nAudioState])
+            .arg(values[nTextState]);
+    }
+    for (const int state : {nAudioState, nTextState}) {
+        const int head = state + 1;  // the file stores each head count right after its state
+        if (values[state] % values[head] != 0) {
+            return QStringLiteral("%1 %2 is not a multiple of %3 %4")
+                .arg(QLatin1String(kBounds[state].name))
+                .arg(values[state])
+                .arg(QLatin1String(kBounds[head].name))
+                .arg(values[head]);
+        }
     }
     if (values[fileType] < 0 || !isLoadableFileType(values[fileType] % kQuantisationVersionFactor)) {
         return QStringLiteral("unknown weight type %1").arg(values[fileType]);
